Some checks in the options dialog tests pass even when the simulated user action has no effect. Changing a box that is already checked expects the state it already had. An ending that should cancel looks the same as a dialog left open, which gets cancelled afterwards anyway. The tests should fail when such an action does nothing, so that a broken Escape key or an ignored click is noticed.

Both weak spots have the same cause: the expected outcome is also the outcome of doing nothing. In the box test, the second `toggleBox` call acts on the box that the first call has just checked, and the expectations then ask for the same `mode` and the same `checkedBoxes` text as before. The same holds for the first call whenever the dialog opens with that box already checked. In the modal test, the script clicks the `kToTheDeath` box, runs `c.script(d)` and returns without looking at the dialog. `ModalRecorder` cancels a dialog that its script leaves open, so a run that should end with `IDCANCEL` ends that way whether or not the script's action worked.

Take `changed` equal to 2. After the first toggle the mode is 2 and the text is "001". If the second toggle is lost, for example because the click misses the indicator, both values stay as they are and the present expectations pass. With a count of the user's changes, the count stays at 1 where 2 is expected, and the test fails. Likewise, if Escape were ignored, `c.script(d)` would leave the dialog open and the recorder would turn that into `IDCANCEL`. Asking `hasEnded()` right after the script gives false in that case, so the fault shows.

For the boxes I count `userToggled`. `CheckBox` emits it once for each change made by the user, through a click, Space or an accessibility action, and not for changes made through `setCheck`. When the handler puts the check mark back on the box, that should therefore not add to the count. Comparing the box's state before and after cannot work here, because an unchanged state is exactly what the dialog promises. I expect exact totals, 1 and then 2, so a change that is reported twice fails as well.

For the modal runs the check has to sit inside the script. Once `doModal` has returned, the recorder's own cancel can no longer be told apart from the user's. `hasEnded()` and `modalResult()` are public on `Dialog` and describe the end at that moment, so the recorder needs no new feature. I also check that the dialog is still open after the box click, because otherwise the end could be credited to the wrong action. These checks use `EXPECT` and not `ASSERT`: an `ASSERT` would only leave the lambda, and a failed check should not stop the remaining ones from reporting.

The counter is a local variable captured by reference, and it is destroyed before the dialog that owns the box. That is safe as long as destroying a check box does not emit `userToggled`, and nothing in its contract suggests that it does. The box is looked up before the first toggle, with an `ASSERT_NE` in the test body, so a missing box stops the test there. The dialog's behaviour is untouched, and the existing expectations all stay.

@@ -118,12 +118,21 @@
                 // the Space key path could go to no widget.
                 options.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+                // Changing a box that is already checked leaves mode and the checked string as they
+                // were, just as an action that never reached the box would. The count of the user's
+                // changes tells the two apart.
+                auto* box = options.controlAs<CheckBox>(kBoxOfMode[changed]);
+                ASSERT_NE(box, nullptr) << what;
+                int userToggles = 0;
+                QObject::connect(box, &CheckBox::userToggled, box, [&userToggles] { ++userToggles; });
                 toggleBox(options, kBoxOfMode[changed], how);
+                EXPECT_EQ(userToggles, 1) << what;
                 EXPECT_EQ(options.mode, changed) << what;
                 EXPECT_EQ(checkedBoxes(options), onlyBox(changed)) << what;
-                // Changing the box that is now checked must not clear it: mode and the checked
-                // string stay as after the first change.
+                // Changing the box that is now checked must not clear it: the change arrives, but
+                // mode and the checked string stay as after the first one.
                 toggleBox(options, kBoxOfMode[changed], how);  // and once more
+                EXPECT_EQ(userToggles, 2) << what;
                 EXPECT_EQ(options.mode, changed) << what;
                 EXPECT_EQ(checkedBoxes(options), onlyBox(changed)) << what;
             }
@@ -152,7 +161,14 @@
         // is why mode is ToTheDeath even when the result is IDCANCEL.
         modals.setNextAnswer([&c](Dialog& d) {
             clickBox(d, opt::kToTheDeath);
+            // The box alone must not end the dialog, or the end would not be the case's doing.
+            EXPECT_FALSE(d.hasEnded()) << c.how;
             c.script(d);
+            // ModalRecorder cancels a dialog that its script leaves open, so doModal returns
+            // IDCANCEL even when the case's action did nothing. The end is therefore checked here,
+            // before the recorder can step in.
+            EXPECT_TRUE(d.hasEnded()) << c.how;
+            EXPECT_EQ(d.modalResult(), c.result) << c.how;
         });
         OptionsDialog options;
         options.mode = ToDeathOfOpponent;
